The check that an incomplete ALL reply changes nothing is thin. It looks at just two of the blocks, always asks for the new PPPOE layout, and tries a reply one byte too short only in the long order. A split that wrote some other block before noticing the missing data would pass. Please have this check cover both block orders, both PPPOE layouts and every kept block. Complete replies should be tested over the same combinations, including that blocks outside the order and the PPPOE layout not asked for keep their contents.

The promise behind SplitAllReply is all or nothing: a reply shorter than the fixed blocks returns false, and the blocks stay as they were. The present IncompleteReplyLeavesEveryBlockAsItWas claims this in its name, but its body proves much less. It fills by_SysCfgOption0 with 0x11 and by_SysCfgOption12 with 0x22, makes two failing calls, and looks at those two blocks afterwards. Nothing is asserted about the other kept blocks.

The inputs are narrow as well. The reply with one byte dropped is 2043 bytes long and is tried only with SysCfgOrder::Long, while SysCfgOrder::Short gets only an empty reply. Both calls pass true for the layout argument, so a failing split into the old PPPOE layout is not exercised here. An off-by-one in the length test for the short order would go unnoticed by these two calls, because an empty reply is far from the limit.

A concrete case makes the gap clear. Suppose the split copied option 4 and only then found that the reply was incomplete. With the 2043-byte reply, option 4 would end up holding 5 in every byte, since AllReply fills each block with its option number + 1. Today the test still passes, because options 0 and 12 still hold 0x11 and 0x22. With the new check every kept block starts at 0x55, so a 5 in option 4 fails the assertion, and the message names the option.

I therefore want a starting state in which every block has a known value. FilledBlocks goes through the options below kOptionAll and fills the span that SysCfgBlock returns, once for each layout. Only PPPOE has two layouts, so the other options are simply filled twice, which is harmless. SysCfgBlock gives an empty span for the options that are not kept, so filling them does nothing and comparing them succeeds trivially. Going through SysCfgBlock also saves me from listing the array members by hand, a list that could fall behind the struct.

The fill value needs some care. Keeping 0x11 would be a mistake once all blocks are compared: 0x11 is 17, which is exactly what AllReply writes for option 16. A stray write to that block would then look like an untouched block. 0x55 is neither zero nor an option number + 1 for any option, so copied data and zero-filling are both distinguishable from the starting state.

For the inputs I prefer a parameterised suite over nested loops inside one test. The file already works with TestWithParam, and ::testing::Combine over the two orders and ::testing::Bool() states the matrix directly. It gives four instances of each test, and a failure names its combination, for example ShortOldPppoe. Nested loops would run the same calls, but each message would have to carry the order and the layout itself. The name generator uses std::get rather than a structured binding, because a comma inside square brackets would be split by the macro.

The same suite is the natural home for the positive half. Other tests probably split a complete reply for each order with one layout, but I would not rely on them for all four pairings. The new test starts from 0x55 everywhere and splits a reply with an empty ONLINE rest. It then expects option + 1 in each kept block that SysCfgOrderOptions lists, and 0x55 in each kept block that it does not list. As an example, Short with the new layout leaves PERI holding 17, by_SysCfgOption6New holding 7, and by_SysCfgOption6 and by_SysCfgOption13 still at 0x55.

ONLINE needs separate treatment in that test. It follows the fixed blocks and is not one of the options SysCfgOrderOptions returns, so the general rule would expect 0x55 for it. An empty rest fits its block and is zero-filled instead, so the loop skips kOptionOnline and the test asserts zero for by_SysCfgOption12 on its own. The PPPOE layout that was not asked for also gets its own assertion, because the loop looks only at the requested one. The over-long rest is a different question with its own test, and I leave that test alone.

In the incomplete test, both failing calls now run for each combination, so the old calls are still made: the long reply one byte short with the new layout, and the empty short reply. Options 0 and 12 remain among the compared blocks, only with another starting value. The comment that spells out 2043 and 2044 has to become general, since those figures hold for the long order alone.

The new helpers use std::ranges::fill, std::ranges::find and std::tuple, so I include the algorithm and tuple headers directly rather than hoping that another header brings them in. The file already depends on std::span, so the ranges algorithms do not ask for a newer language version. What the tests should pin down is the documented contract, and each expectation follows from it, so the split itself needs no change.

@@ -5,10 +5,13 @@
  * which cuts an ALL reply into blocks, and CopyOptionReply for a single option. AllReply builds a
  * reply in the order's block sequence followed by an ONLINE rest. A reply shorter than the order's
  * fixed length returns false and changes nothing. An ONLINE rest that fits is copied with zeros
- * after it, and one that does not leaves the block zero.
+ * after it, and one that does not leaves the block zero. Complete and incomplete replies are tried
+ * for both orders with both PPPOE layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "session/net/OptionBlocks.h"
@@ -34,6 +37,16 @@
 
 bool Filled(std::span<const std::uint8_t> block, std::uint8_t value) {
     return std::all_of(block.begin(), block.end(), [&](auto b) { return b == value; });
+}
+
+// Blocks whose every byte is the given value, PPPOE in both layouts.
+SysCfgBlocks FilledBlocks(std::uint8_t value) {
+    SysCfgBlocks blocks;
+    for (std::uint8_t option = 0; option < kOptionAll; ++option) {
+        for (bool newPppoe : {false, true})
+            std::ranges::fill(SysCfgBlock(blocks, option, newPppoe), value);
+    }
+    return blocks;
 }
 
 TEST(OptionBlockTable, NamesSizesAndFixedLengths) {
@@ -122,6 +135,26 @@
     EXPECT_TRUE(Filled(blocks.by_SysCfgOption12, 0));
 }
 
+// The block order of the reply and whether PPPOE goes into its new layout.
+class SplitCombination : public ::testing::TestWithParam<std::tuple<SysCfgOrder, bool>> {};
+
+TEST_P(SplitCombination, WritesTheBlocksOfTheOrderAndLeavesTheOthers) {
+    const auto [order, newPppoe] = GetParam();
+    // 0x55 is neither zero nor an option number + 1, so any write to a block shows.
+    SysCfgBlocks blocks = FilledBlocks(0x55);
+    ASSERT_TRUE(SplitAllReply(AllReply(order, 0), order, newPppoe, blocks));
+    const auto options = SysCfgOrderOptions(order);
+    for (std::uint8_t option = 0; option < kOptionAll; ++option) {
+        if (option == kOptionOnline)
+            continue;  // follows the fixed blocks, checked below
+        const bool inOrder = std::ranges::find(options, option) != options.end();
+        const auto expected = std::uint8_t(inOrder ? option + 1 : 0x55);
+        EXPECT_TRUE(Filled(SysCfgBlock(blocks, option, newPppoe), expected)) << int(option);
+    }
+    EXPECT_TRUE(Filled(SysCfgBlock(blocks, kOptionPppoe, !newPppoe), 0x55));
+    EXPECT_TRUE(Filled(blocks.by_SysCfgOption12, 0));
+}
+
 TEST(SplitAllReply, OnlineRestLongerThanItsBlockLeavesItZero) {
     SysCfgBlocks blocks;
     blocks.by_SysCfgOption12.fill(0x99);
@@ -133,19 +166,30 @@
     EXPECT_EQ(blocks.by_SysCfgOption12[239], std::uint8_t(0xA0 + 239));
 }
 
-TEST(SplitAllReply, IncompleteReplyLeavesEveryBlockAsItWas) {
-    SysCfgBlocks blocks;
-    blocks.by_SysCfgOption0.fill(0x11);
-    blocks.by_SysCfgOption12.fill(0x22);
-    Bytes reply = AllReply(SysCfgOrder::Long, 0);
-    // Dropping one byte leaves 2043 bytes, one short of 2044, so the split fails; an empty reply
-    // fails for the short order too.
+TEST_P(SplitCombination, IncompleteReplyLeavesEveryBlockAsItWas) {
+    const auto [order, newPppoe] = GetParam();
+    SysCfgBlocks blocks = FilledBlocks(0x55);
+    Bytes reply = AllReply(order, 0);
+    // Dropping one byte leaves the reply one short of the order's fixed length, so the split
+    // fails; an empty reply fails too.
     reply.pop_back();
-    EXPECT_FALSE(SplitAllReply(reply, SysCfgOrder::Long, true, blocks));
-    EXPECT_FALSE(SplitAllReply({}, SysCfgOrder::Short, true, blocks));
-    EXPECT_TRUE(Filled(blocks.by_SysCfgOption0, 0x11));
-    EXPECT_TRUE(Filled(blocks.by_SysCfgOption12, 0x22));
-}
+    EXPECT_FALSE(SplitAllReply(reply, order, newPppoe, blocks));
+    EXPECT_FALSE(SplitAllReply({}, order, newPppoe, blocks));
+    for (std::uint8_t option = 0; option < kOptionAll; ++option) {
+        for (bool layout : {false, true})
+            EXPECT_TRUE(Filled(SysCfgBlock(blocks, option, layout), 0x55)) << int(option);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndLayouts, SplitCombination,
+                         ::testing::Combine(::testing::Values(SysCfgOrder::Short,
+                                                              SysCfgOrder::Long),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool isShort = std::get<0>(info.param) == SysCfgOrder::Short;
+                             return std::string(isShort ? "Short" : "Long") +
+                                    (std::get<1>(info.param) ? "NewPppoe" : "OldPppoe");
+                         });
 
 struct CopyCase {
     std::size_t replyLength;
